When the Fine method builds its tree from the colour cube, the statistics of a box are summed from every row of counts inside the box. This includes rows that hold no colour, and rows that an earlier division already summed in full. The whole list of multiples of 256 is also scanned again for each box. Real images leave most of the cube empty, so most of this reading is wasted. Make the cube build read counts only where a box really cuts through occupied rows. The tree, palette and progress calls must stay exactly as they are now.

The cost I want to remove is in `TColorCube::Stats`. It loops over every red value of the box, then over every green value, and calls `RunSums` on the blue range of each row without knowing whether the row holds anything. After that it walks the whole of `m_Extra` and tests each colour against the box. The work therefore follows the volume of the box and the length of that list, not the number of colours present.

The cube has 2^24 counts, and the colours of a real image are usually gathered in a small part of it. `Bounds` trims the starting box to the smallest one that holds every colour. However, a single dark pixel and a single light one are enough to stretch that box across nearly the whole cube, so this outer trim helps little once the range of tones is wide.

There is also repetition. A cut on red or green leaves the blue range of every row as it was, so the rows below that cut give the same sums that they gave to the parent box. The present code keeps none of them and reads the same counts again at the next level of the tree.

My solution is to index the cube once, just after it is filled. For each of the 65,536 rows I keep the sums of the whole row and the stretch [First, End) outside which all counts are zero. For each red value I keep a plane record with the smallest box around its colours and the sums over that box. `Stats` then has three cases: a plane that lies inside the box is added as it stands, a row whose stretch lies inside the box contributes its stored sums, and only a row that the box cuts in blue is read.

A full table of cumulative sums would answer any box from a few corner values. I reject it because it needs several wide integers for each of the 2^24 colours, which is far more than the work block offers. The row index costs 40 bytes per row, or about 2.6 MB, and the planes add little to that. Since the comment at the top says that all the representations live inside the work block, it has to mention this exception.

The multiples of 256 need care. A colour's byte holds its count modulo 256, so a colour with exactly 256 pixels has a zero byte and would be missed by a scan for non-zero counts. I therefore attach to each row its own slice of the extra list and widen the row's stretch to cover those colours. The list is sorted by colour, so one index that advances while the rows are visited in order finds every slice. The stored row sums include these pixels, and a partly covered row checks only its own slice.

The index also has to know which rows to look at. `fill_cube` currently updates a minimum and a maximum for three channels on every pixel, only to produce `Bounds`. I replace that with one store per pixel, which marks the row that the pixel falls in. The constructor visits only the marked rows and derives the bounds from their stretches. Because the stretches include the extra colours, these bounds are the same tight box as before, and the division starts from the same place.

For a first example, take an image in which half the pixels are (0, 0, 0) and half are (255, 255, 255), and ask for the cube build. `Bounds` is the whole cube, so today the first `Stats` call runs `RunSums` over 65,536 rows of 256 counts. With the index, only two rows are marked. The first call adds 256 plane records, 254 of them empty, and reads no counts at all.

Suppose that image is then cut on green after 127. The low box covers all red values, green 0 to 127 and all blue values, which today means 32,768 rows if that side is summed. With the index, plane 0 has bounds of green [0, 1) and blue [0, 1), so it lies inside the box and its sums are used directly. Plane 255 has green [255, 256), so its clipped green range is empty and it contributes nothing.

The second example is 256 pixels of the single colour (10, 20, 30). The byte for that colour wraps to 0, and the extra list holds one entry of 256. Today the row sums to zero and the scan of `m_Extra` supplies the weight of 256. In the index, the row scan finds no non-zero byte, the extra entry sets the stretch to [30, 31), and the stored sums are N = 256, S = 7,680 and Q = 230,400. Both ways give the division the same integers.

The exactness argument does not change. Every quantity is still a sum of 64-bit integers over the same multiset of colours, and only the grouping of the additions differs. The channel choice, the cuts and the leaf colours are computed from those sums, so the nodes and the palette must come out identical. The order in which the division visits its boxes is also untouched, and so are the progress calls.

Empty records need a representation that takes no special branches. I give an empty row First 256 and End 0, and an empty plane a box with low ends at 256 and high ends at 0. Clipping such a row to any box yields no values. Any box holds such a plane and adds zero sums for it. Covering a box with an empty one leaves the box as it was, so the union of all planes needs no test either.

I keep the smaller volume as the rule for which part of a divided box is summed. With stored sums, volume is only a rough guess at the cost, but computing the true cost would mean walking the rows of both parts, and that is much of the work being saved. A poor guess costs some time and cannot change a result, because the other part is an exact integer difference. I say so in the comment on `Split`.

A test should compare the cube build with the packed build node by node, including thresholds and palette. The useful images have a colour with exactly 256 pixels, one with 300, several wrapped colours that share a row, and blue values that force cuts inside a row. Colours at both ends of a row, blue 0 and 255, would pin the search for the stretch. `MakeHighPaletteTree` takes the build as an argument, so small images can reach this code, and the existing comparisons between builds probably exercise it already.

@@ -7,7 +7,8 @@
 // statistics are sums, and the two parts are "channel value at or below the mean" and
 // "above it". So the tree can be built from any representation of that multiset, with the
 // same nodes, numbering, palette and progress calls. Three are used, all inside one work
-// block of 3 x W x H + 4 bytes (the size of a packed copy of the pixels):
+// block of 3 x W x H + 4 bytes (the size of a packed copy of the pixels), but for the
+// index the colour cube keeps of its rows beside it (under 3 MB):
 // - Distinct colours weighted by their pixel counts, gathered by bucketing the pixels on
 //   their colour cell, which leaves one byte per pixel (the bits the cell drops) to count
 //   within each cell. Used when an upper bound from the cell counts says the colours
@@ -15,8 +16,10 @@
 // - The colour cube: a count for every one of the 2^24 colours (one byte each, the
 //   multiples of 256 kept aside). Every node's pixels are exactly those whose colour lies
 //   in a box of the cube (each division cuts a box in two), so a division moves no data:
-//   the statistics of a box are sums over its rows of counts. For images with very many
-//   distinct colours, when the cube fits the block.
+//   the statistics of a box are sums over its rows of counts. The sums of whole rows and
+//   of whole planes of one red value are taken once, together with the stretches that
+//   hold colours, so counts are read again only in rows a box cuts through. For images
+//   with very many distinct colours, when the cube fits the block.
 // - The packed pixels themselves, for small images and as the last resort.
 // A division computes the statistics of only the smaller of its two parts; the other is
 // the whole minus that part, in exact integers.
@@ -131,6 +134,15 @@
   size_t Hi;
 };
 
+TRangeStats& operator+=(TRangeStats& A, const TRangeStats& B) {
+  A.Weight += B.Weight;
+  for (int C = 0; C < 3; ++C) {
+    A.Sum[C] += B.Sum[C];
+    A.SumSq[C] += B.SumSq[C];
+  }
+  return A;
+}
+
 TRangeStats operator-(const TRangeStats& A, const TRangeStats& B) {
   TRangeStats D;
   D.Weight = A.Weight - B.Weight;
@@ -272,56 +284,113 @@
   std::array<uint32_t, 3> Lo{0, 0, 0};
   std::array<uint32_t, 3> Hi{256, 256, 256};
   uint64_t Volume() const { return uint64_t{Hi[0] - Lo[0]} * (Hi[1] - Lo[1]) * (Hi[2] - Lo[2]); }
+  // The box of no colour: every box holds it, and covering it changes no box. It has no volume
+  // to ask for.
+  static TBox Empty() { return TBox{{256, 256, 256}, {0, 0, 0}}; }
+  bool Holds(const TBox& Inner) const {
+    bool Inside = true;
+    for (int C = 0; C < 3; ++C) Inside = Inside && Lo[C] <= Inner.Lo[C] && Inner.Hi[C] <= Hi[C];
+    return Inside;
+  }
+  // Grows to the smallest box that holds both.
+  void Cover(const TBox& Other) {
+    for (int C = 0; C < 3; ++C) {
+      Lo[C] = std::min(Lo[C], Other.Lo[C]);
+      Hi[C] = std::max(Hi[C], Other.Hi[C]);
+    }
+  }
 };
 
 constexpr size_t kCubeColors = size_t{1} << 24;
+// A row of the cube is the 256 blue values of one red and one green value; its number is
+// R << 8 | G.
+constexpr size_t kCubeRows = size_t{1} << 16;
+
+// What filling the cube leaves beside the counts.
+struct TCubeFill {
+  // The multiples of 256 the counts leave out, one entry per colour, in colour order.
+  std::vector<std::pair<uint32_t, uint64_t>> Extra;
+  // By row number: 1 when the row received a pixel.
+  std::vector<uint8_t> Used;
+};
+
+// One row of the cube: the sums over all its pixels, the stretch [First, End) of blue
+// values outside which it has none, and its entries [ExtraLo, ExtraHi) among the
+// multiples of 256.
+struct TCubeRow {
+  TRunSums Sums;
+  uint32_t First = 256;
+  uint32_t End = 0;
+  uint32_t ExtraLo = 0;
+  uint32_t ExtraHi = 0;
+};
+
+// The rows of one red value: the smallest box around their colours and the sums over it.
+struct TCubePlane {
+  TBox Bounds = TBox::Empty();
+  TRangeStats Sums;
+};
+
+// The stretch of a row's 256 counts outside which all are 0; First 256 and End 0 when
+// every count is.
+void row_extent(const uint8_t* Counts, uint32_t& First, uint32_t& End) {
+  auto zero_word = [Counts](uint32_t B) {
+    uint64_t Word;
+    std::memcpy(&Word, Counts + B, sizeof(Word));
+    return Word == 0;
+  };
+  First = 0;
+  End = 0;
+  while (First < 256 && zero_word(First)) First += 8;
+  if (First == 256) return;
+  // The word at First is not zero, so each search below ends there at the latest.
+  End = 256;
+  while (zero_word(End - 8)) End -= 8;
+  while (Counts[First] == 0) ++First;
+  while (Counts[End - 1] == 0) --End;
+}
 
 // The colour cube: Counts[R << 16 | G << 8 | B] is the number of pixels of that colour
 // modulo 256, and Extra holds the multiples of 256 left out, by colour.
 class TColorCube {
  public:
   using TRange = TBox;
-  TColorCube(const uint8_t* Counts, std::vector<std::pair<uint32_t, uint64_t>> Extra)
-      : m_Counts(Counts), m_Extra(std::move(Extra)) {}
+  // Indexes the filled cube: every row that received a pixel, then every plane from the
+  // rows it has.
+  TColorCube(const uint8_t* Counts, TCubeFill Fill)
+      : m_Counts(Counts), m_Extra(std::move(Fill.Extra)), m_Rows(kCubeRows) {
+    uint32_t NextExtra = 0;
+    for (uint32_t R = 0; R < 256; ++R) {
+      TCubePlane& Plane = m_Planes[R];
+      for (uint32_t G = 0; G < 256; ++G) {
+        const uint32_t Index = R << 8 | G;
+        if (Fill.Used[Index] == 0) continue;
+        const TCubeRow& Row = IndexRow(Index, NextExtra);
+        Plane.Bounds.Cover(TBox{{R, G, Row.First}, {R + 1, G + 1, Row.End}});
+      }
+      Plane.Sums = SumPlane(R, Plane.Bounds);
+      m_Bounds.Cover(Plane.Bounds);
+    }
+  }
+
+  // The smallest box holding every colour, where the division starts.
+  const TBox& Bounds() const { return m_Bounds; }
 
   TRangeStats Stats(const TBox& Box) const {
     TRangeStats St;
     for (uint32_t R = Box.Lo[kRed]; R < Box.Hi[kRed]; ++R) {
-      TRunSums Plane;  // over the green rows of this red value
-      uint64_t SG = 0, QG = 0;
-      for (uint32_t G = Box.Lo[kGreen]; G < Box.Hi[kGreen]; ++G) {
-        const TRunSums Run =
-            RunSums(m_Counts + (size_t{R} << 16 | size_t{G} << 8), Box.Lo[kBlue], Box.Hi[kBlue], false);
-        Plane.N += Run.N;
-        Plane.S += Run.S;
-        Plane.Q += Run.Q;
-        SG += Run.N * G;
-        QG += Run.N * G * G;
-      }
-      St.Weight += Plane.N;
-      St.Sum[kRed] += Plane.N * R;
-      St.SumSq[kRed] += Plane.N * R * R;
-      St.Sum[kGreen] += SG;
-      St.SumSq[kGreen] += QG;
-      St.Sum[kBlue] += Plane.S;
-      St.SumSq[kBlue] += Plane.Q;
-    }
-    for (const auto& [Color, Count] : m_Extra) {
-      const uint32_t V[3] = {Color >> 16, (Color >> 8) & 255, Color & 255};
-      bool Inside = true;
-      for (int C = 0; C < 3; ++C) Inside = Inside && V[C] >= Box.Lo[C] && V[C] < Box.Hi[C];
-      if (!Inside) continue;
-      St.Weight += Count;
-      for (int C = 0; C < 3; ++C) {
-        St.Sum[C] += Count * V[C];
-        St.SumSq[C] += Count * V[C] * V[C];
-      }
+      const TCubePlane& Plane = m_Planes[R];
+      if (Box.Holds(Plane.Bounds))
+        St += Plane.Sums;
+      else
+        St += SumPlane(R, Box);
     }
     return St;
   }
 
   // Cuts the box after Cut in the channel; no colour moves. The mean of a non-empty box
-  // lies inside it, so both boxes are well formed.
+  // lies inside it, so both boxes are well formed. The smaller volume only guesses which
+  // part is cheaper to sum; the statistics are the same either way.
   std::pair<TBox, TBox> Split(const TBox& Box, int Channel, uint32_t Cut, const TRangeStats& Whole,
                               TRangeStats& Low, TRangeStats& High) const {
     TBox L = Box, H = Box;
@@ -338,31 +407,95 @@
   }
 
  private:
+  // Fills in the record of a row. Rows come in ascending order, as the entries of m_Extra
+  // do, so NextExtra stands at the row's first entry, if it has one.
+  const TCubeRow& IndexRow(uint32_t Index, uint32_t& NextExtra) {
+    TCubeRow& Row = m_Rows[Index];
+    row_extent(m_Counts + (size_t{Index} << 8), Row.First, Row.End);
+    Row.ExtraLo = NextExtra;
+    for (; NextExtra < m_Extra.size() && (m_Extra[NextExtra].first >> 8) == Index; ++NextExtra) {
+      // The count of such a colour may be 0: the stretch must reach it all the same.
+      const uint32_t B = m_Extra[NextExtra].first & 255;
+      Row.First = std::min(Row.First, B);
+      Row.End = std::max(Row.End, B + 1);
+    }
+    Row.ExtraHi = NextExtra;
+    Row.Sums = SumRow(Index, Row, Row.First, Row.End);
+    return Row;
+  }
+
+  // The sums over the blue values [B0, B1) of a row, the multiples of 256 included.
+  TRunSums SumRow(uint32_t Index, const TCubeRow& Row, uint32_t B0, uint32_t B1) const {
+    TRunSums Run = RunSums(m_Counts + (size_t{Index} << 8), B0, B1, false);
+    for (uint32_t I = Row.ExtraLo; I < Row.ExtraHi; ++I) {
+      const uint32_t B = m_Extra[I].first & 255;
+      if (B < B0 || B >= B1) continue;
+      const uint64_t Count = m_Extra[I].second;
+      Run.N += Count;
+      Run.S += Count * B;
+      Run.Q += Count * B * B;
+    }
+    return Run;
+  }
+
+  // The statistics of the box's part with red value R, from the sums of its rows; only a
+  // row whose stretch the box cuts is read.
+  TRangeStats SumPlane(uint32_t R, const TBox& Box) const {
+    const TBox& Used = m_Planes[R].Bounds;
+    const uint32_t G0 = std::max(Box.Lo[kGreen], Used.Lo[kGreen]);
+    const uint32_t G1 = std::min(Box.Hi[kGreen], Used.Hi[kGreen]);
+    TRunSums Total;
+    uint64_t SG = 0, QG = 0;
+    for (uint32_t G = G0; G < G1; ++G) {
+      const uint32_t Index = R << 8 | G;
+      const TCubeRow& Row = m_Rows[Index];
+      const uint32_t B0 = std::max(Box.Lo[kBlue], Row.First);
+      const uint32_t B1 = std::min(Box.Hi[kBlue], Row.End);
+      if (B0 >= B1) continue;
+      const bool Whole = B0 == Row.First && B1 == Row.End;
+      const TRunSums Run = Whole ? Row.Sums : SumRow(Index, Row, B0, B1);
+      Total.N += Run.N;
+      Total.S += Run.S;
+      Total.Q += Run.Q;
+      SG += Run.N * G;
+      QG += Run.N * G * G;
+    }
+    TRangeStats St;
+    St.Weight = Total.N;
+    St.Sum[kRed] = Total.N * R;
+    St.SumSq[kRed] = Total.N * R * R;
+    St.Sum[kGreen] = SG;
+    St.SumSq[kGreen] = QG;
+    St.Sum[kBlue] = Total.S;
+    St.SumSq[kBlue] = Total.Q;
+    return St;
+  }
+
   const uint8_t* m_Counts;
   std::vector<std::pair<uint32_t, uint64_t>> m_Extra;
+  std::vector<TCubeRow> m_Rows;
+  std::array<TCubePlane, 256> m_Planes{};
+  TBox m_Bounds = TBox::Empty();
 };
 
 // Counts the colours of Src into the cube's 2^24 bytes at Counts and returns the
-// multiples of 256 that did not fit, one entry per colour; Bounds receives the smallest
-// box holding every colour, where the division starts (the counts outside it are 0).
-std::vector<std::pair<uint32_t, uint64_t>> fill_cube(const TKvDIBInfo& Src, const TKvRowGeometry& G,
-                                                     uint8_t* Counts, bool Zero, TBox& Bounds) {
+// multiples of 256 that did not fit, one entry per colour, and the rows that received a
+// pixel (the counts of all other rows are 0).
+TCubeFill fill_cube(const TKvDIBInfo& Src, const TKvRowGeometry& G, uint8_t* Counts, bool Zero) {
   if (!Zero) std::memset(Counts, 0, kCubeColors);
   std::vector<uint32_t> Wraps;  // one entry each time a count passes 255
   auto color_of = [](const uint8_t* P) { return uint32_t{P[2]} << 16 | uint32_t{P[1]} << 8 | P[0]; };
   // The counts of such images are scattered over the whole cube, so each is fetched well
   // ahead of its turn: many fetches then overlap instead of waiting one after the other.
   constexpr int64_t kAhead = 16;
-  std::array<uint32_t, 3> Lo{255, 255, 255}, Hi{0, 0, 0};
-  auto count = [&](const uint8_t* P) {
+  TCubeFill Fill;
+  Fill.Used.assign(kCubeRows, 0);
+  uint8_t* const Used = Fill.Used.data();
+  auto count = [&Wraps, &color_of, Counts, Used](const uint8_t* P) {
     const uint32_t Color = color_of(P);
     if (++Counts[Color] == 0) [[unlikely]]
       Wraps.push_back(Color);
-    for (int C = 0; C < 3; ++C) {
-      const uint32_t V = P[2 - C];  // red is the third byte
-      Lo[C] = std::min(Lo[C], V);
-      Hi[C] = std::max(Hi[C], V);
-    }
+    Used[Color >> 8] = 1;
   };
   for (int64_t Y = 0; Y < G.Height; ++Y) {
     const uint8_t* P = G.SrcRow(Src, Y);
@@ -373,17 +506,12 @@
     }
     for (; X < G.Width; ++X, P += 3) count(P);
   }
-  for (int C = 0; C < 3; ++C) {
-    Bounds.Lo[C] = Lo[C];
-    Bounds.Hi[C] = Hi[C] + 1;
-  }
   std::sort(Wraps.begin(), Wraps.end());
-  std::vector<std::pair<uint32_t, uint64_t>> Extra;
   for (const uint32_t Color : Wraps) {
-    if (Extra.empty() || Extra.back().first != Color) Extra.emplace_back(Color, 0);
-    Extra.back().second += 256;
-  }
-  return Extra;
+    if (Fill.Extra.empty() || Fill.Extra.back().first != Color) Fill.Extra.emplace_back(Color, 0);
+    Fill.Extra.back().second += 256;
+  }
+  return Fill;
 }
 
 // The recursive division with its tree: nodes numbered depth first, the high side first,
@@ -648,9 +776,8 @@
     // Asked for on an image too small for the cube to fit the block, it gets its own.
     std::vector<uint8_t> Own(CubeFits ? 0 : kCubeColors);
     uint8_t* const Counts = CubeFits ? Work.Data(true) : Own.data();
-    TBox Bounds;
-    TColorCube Cube(Counts, fill_cube(Src, G, Counts, !CubeFits || Work.Zero(), Bounds));
-    divide(Cube, Bounds, MaxDepth, Tree, Palette, Progress);
+    TColorCube Cube(Counts, fill_cube(Src, G, Counts, !CubeFits || Work.Zero()));
+    divide(Cube, Cube.Bounds(), MaxDepth, Tree, Palette, Progress);
     return;
   }
   Work.MarkUsed();
